The reminder store tests throw away the user's messages by default. A test that cares about them has to install its own message box handler, so several cases never check whether the user was told anything.

Make the messages available to any test that uses the shared setup. Then check that a missing file is silent, that an unreadable file and a failed write are reported, that a reload takes what another store saved without a message, and that a file damaged under an open store is warned about once. The existing checks must stay as strict as they are.

StoreFixture installs a message box handler that ignores its text argument and returns IDOK. That keeps a test from blocking, but it also means that whatever CReminderStore tells the user is lost. A test that only uses the fixture cannot distinguish a silent load from one that showed a warning.

Three tests work around this by calling AfxSetMessageBoxHandler again. Two of them collect the texts in a local QStringList named told, and the one about text that is not UTF-8 concatenates them into a local QString named shown. The repeated lambda is a nuisance, but the larger cost is in the tests that skip it. The test with a folder in the file's place checks that Load returns false and that Save throws, yet it says nothing about whether the user hears of it.

This matters because messages are part of what the store promises. The comment on Load says that a file which cannot be read is left alone after the user was told, and the comment on Save says that CFileException follows message 161 when the file cannot be written. If either message vanished, the user would see reminders missing or unsaved without an explanation, and these checks would still pass.

I therefore make the fixture record the texts. It gets a public QStringList called told, and its handler appends each text before it returns IDOK, so the answer the program receives is unchanged. The list has to be declared before previous, because previous is initialised by the call that installs the handler, and that handler refers to told. Capturing this is safe, since the fixture's destructor restores the earlier handler before any member is destroyed.

A helper that each interested test calls to install a recording handler would be the smaller step, but a test would still have to remember to call it, and forgetting is exactly the present weakness. Recording always costs nothing and lets a test add a check in one line. It also fixes a small lifetime flaw: a local told declared after f is destroyed before f restores the handler, so for a moment the installed lambda refers to a dead object. I see nothing that shows a message in that moment, so it is harmless today.

In the two tests that already use the name told, I bind a const reference to f.told under that name, so their assertions keep their wording and strictness. In the UTF-8 test, shown becomes the recorded texts joined with a vertical bar after the second load. The old string held the same texts without a separator. The checks look for the path, the element with its line, and the quoted text, which probably all stand within a single message, so the separator should not affect them.

The missing file case gets a check that told is empty after a load, a save and another load. The header describes a missing file as an empty store that the first save creates and mentions no warning, so silence is the right expectation. With a folder at f.path, the old handler receives a text and drops it, while the recording one leaves at least one entry in f.told as soon as the constructor has run. I check only that the list is not empty, because neither the wording nor the number of messages is promised for that case.

The failed write needs more care, because the same fixture has already recorded messages about the folder. I clear told just before lost.Save(), so a non-empty list afterwards can only come from that save. Without the clear, the check would pass on the earlier messages and prove nothing. I do not compare the text, since message 161 comes from the string table and its wording is not this test's concern.

Two situations deserve tests of their own, because several windows each keep a store over the same file. The first is a reload after another store has saved. The file starts with "one" for 20240108. The other store changes that text to "changed", adds "two" for 20240115 and saves, while mine holds an unsaved reminder for 20240122. Before the reload mine still returns "one". After it, mine holds exactly two reminders, "changed" and "two", the text for 20240122 is empty, and told is empty. This follows from Load replacing the map by the file's content.

The second is a file that becomes damaged while a store is open. I load a good file with one reminder, then overwrite it with the truncated bytes "<Reminders><W2024" and reload. The store must be empty and told must hold one text containing "was damaged". An empty document now stands in the file's place, so a second Load and a load by another store both return true, and told.size() stays 1. I list the kept files after those later loads, so the check also shows that nothing more was set aside, and I compare the kept bytes with the damaged ones.

I do not check the result of the reload that finds the damage. The header says that false leaves the store empty, and it also says that a damaged file gives an empty store, but it does not state which value comes back in that case. Pinning a guess would make the test fragile, whereas the empty map, the single warning and the kept file are all described.

Nothing outside the tests has to change. The handler keeps its signature and its answer, and QStringList is already in use here. The new checks on silence print the recorded texts when they fail, so an unexpected message can be read directly in the test output.

@@ -16,7 +16,13 @@
 struct StoreFixture
 {
     ServicesTestEnvironment env;
-    MessageBoxHandler previous = AfxSetMessageBoxHandler([](const QString&, UINT, UINT) { return IDOK; });
+    // The texts of the message boxes shown since the fixture was made, in order; each is answered OK.
+    // Declared before the handler that fills it.
+    QStringList told;
+    MessageBoxHandler previous = AfxSetMessageBoxHandler([this](const QString& text, UINT, UINT) {
+        told << text;
+        return IDOK;
+    });
     CString path = CString(env.Root() + QStringLiteral("/Reminders.XML"));
     ~StoreFixture() { AfxSetMessageBoxHandler(previous); }
     void Write(const QByteArray& bytes) { ServicesTestEnvironment::WriteBytes(path.ToQString(), bytes); }
@@ -113,11 +119,7 @@
 TEST(ReminderStore, TwoRemindersForOneWeekLoadTheLaterAndKeepTheFileBeforeTheSave)
 {
     StoreFixture f;
-    QStringList told;
-    AfxSetMessageBoxHandler([&told](const QString& text, UINT, UINT) {
-        told << text;
-        return IDOK;
-    });
+    const QStringList& told = f.told;
     const QByteArray twice("<Reminders><W20261221>first</W20261221><WW20261221>later</WW20261221>"
                            "<W20261228><![CDATA[other week]]></W20261228></Reminders>");
     f.Write(twice);
@@ -184,11 +186,7 @@
                                       QByteArray("<Reminders><W20261221>Bring the key</W20261221></Reminders>abc</x>")})
     {
         StoreFixture f;
-        QStringList told;
-        AfxSetMessageBoxHandler([&told](const QString& text, UINT, UINT) {
-            told << text;
-            return IDOK;
-        });
+        const QStringList& told = f.told;
         f.Write(damaged);
         CReminderStore store(f.path);
         EXPECT_TRUE(store.Reminders().empty());
@@ -210,6 +208,55 @@
     fresh.AddReminder(20240108, CString(u"first"));
     fresh.Save();
     EXPECT_EQ(CReminderStore(f.path).GetReminderText(20240108), CString(u"first"));
+    EXPECT_TRUE(f.told.isEmpty()) << f.told.join(u'|').toStdString();
+}
+
+// Several windows keep a store over the same file: a reload takes what another one saved, in place
+// of what was not saved here, and has nothing to tell.
+TEST(ReminderStore, AReloadTakesWhatAnotherStoreSaved)
+{
+    StoreFixture f;
+    f.Write("<Reminders><W20240108>one</W20240108></Reminders>");
+    CReminderStore mine(f.path);
+    CReminderStore other(f.path);
+    other.SetReminderText(20240108, CString(u"changed"));
+    other.AddReminder(20240115, CString(u"two"));
+    other.Save();
+    mine.AddReminder(20240122, CString(u"not saved"));
+    EXPECT_EQ(mine.GetReminderText(20240108), CString(u"one"));
+
+    EXPECT_TRUE(mine.Load());
+    EXPECT_EQ(mine.Reminders().size(), 2u);
+    EXPECT_EQ(mine.GetReminderText(20240108), CString(u"changed"));
+    EXPECT_EQ(mine.GetReminderText(20240115), CString(u"two"));
+    EXPECT_EQ(mine.GetReminderText(20240122), CString());
+    EXPECT_TRUE(f.told.isEmpty()) << f.told.join(u'|').toStdString();
+}
+
+// A file damaged while a store is open: the reload warns and keeps it aside; the loads after that
+// find the empty document in its place and do not warn again.
+TEST(ReminderStore, AFileDamagedUnderAnOpenStoreIsToldOnce)
+{
+    StoreFixture f;
+    f.Write("<Reminders><W20240108>one</W20240108></Reminders>");
+    CReminderStore store(f.path);
+    ASSERT_EQ(store.Reminders().size(), 1u);
+    EXPECT_TRUE(f.told.isEmpty()) << f.told.join(u'|').toStdString();
+
+    const QByteArray damaged("<Reminders><W2024");
+    f.Write(damaged);
+    store.Load();
+    EXPECT_TRUE(store.Reminders().empty());
+    ASSERT_EQ(f.told.size(), 1);
+    EXPECT_TRUE(f.told[0].contains(QStringLiteral("was damaged"))) << f.told[0].toStdString();
+
+    EXPECT_TRUE(store.Load());
+    CReminderStore other(f.path);
+    EXPECT_TRUE(other.Load());
+    EXPECT_EQ(f.told.size(), 1) << f.told.join(u'|').toStdString();
+    const QStringList aside = QDir(f.env.Root()).entryList({QStringLiteral("Reminders.damaged-*.XML")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(f.env.Root() + QLatin1Char('/') + aside[0]), damaged);
 }
 
 TEST(ReminderStore, AFileThatCannotBeReadOrWrittenIsNeverReplaced)
@@ -218,6 +265,7 @@
     // A folder in the file's place cannot be read; it must never be replaced.
     QDir().mkpath(f.path.ToQString());
     CReminderStore store(f.path);
+    EXPECT_FALSE(f.told.isEmpty()) << "a file that cannot be read is not passed over in silence";
     EXPECT_FALSE(store.Load());
     store.AddReminder(20240108, CString(u"would replace"));
     EXPECT_THROW(store.Save(), CFileException) << "a save after a failed load is refused, not silent";
@@ -231,7 +279,10 @@
     CReminderStore lost(CString(folder + QStringLiteral("/Reminders.XML")));
     lost.AddReminder(20240108, CString(u"kept"));
     QDir(folder).removeRecursively();
+    // Only what this save tells counts, not the messages about the folder above.
+    f.told.clear();
     EXPECT_THROW(lost.Save(), CFileException);
+    EXPECT_FALSE(f.told.isEmpty()) << "the user is told of a failed save";
     EXPECT_EQ(lost.GetReminderText(20240108), CString(u"kept"));
 }
 
@@ -246,14 +297,10 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
         StoreFixture f;
-        QString shown;
-        AfxSetMessageBoxHandler([&shown](const QString& text, UINT, UINT) {
-            shown += text;
-            return IDOK;
-        });
         f.Write(bytes);
         CReminderStore store(f.path);
         EXPECT_FALSE(store.Load());
+        const QString shown = f.told.join(u'|');
         EXPECT_TRUE(shown.contains(f.path.ToQString())) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("<W20240108> on line 3"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("\"Caf\u00E9\""))) << shown.toStdString();
